The render failure tests name two text helpers as their subject, so the wording for an HTTP status asked for directly and for a renderer that exceeds its memory limit is not pinned down in its own right. Users read both messages, so check their exact text, including a status without a known phrase and a memory limit too large for 32 bits.

The opening comment says that the file checks two text helpers, and it describes LoadFailureReason and PlainReason. The render failure header also declares HttpStatusReason and TooMuchMemoryReason, which other code can call directly. Each of them turns one number into a sentence that a user reads, so a slip in the phrase or in the unit would reach the user unchanged. LoadFailureReason probably delegates its HTTP cases to HttpStatusReason, but a check made through it does not pin down the direct call.

I want separate tests for these two helpers. Another table of cases would not help much, because the two take different arguments and need only a few checks each. Plain EXPECT_EQ lines keep the input beside the expected sentence. I leave the reasons that take a time limit alone: the header does not spell out their wording, so an expected text would be a guess.

For HttpStatusReason, the cases that matter are a common code and a code without a phrase. An input of 404 should give "HTTP 404 Not Found", 503 should give "HTTP 503 Service Unavailable", and 599 should give just "HTTP 599". The last one guards against a stray trailing space or an invented phrase.

TooMuchMemoryReason takes bytes as a qint64 but speaks in MiB. The header documents the sentence for 1024 MiB, which is 1073741824 bytes and still fits in a signed 32-bit integer. That value alone would therefore miss a narrowing conversion. I add 4096 MiB, which is 4294967296 bytes: cut to 32 bits it becomes 0, so the message would report 0 MiB instead of 4096 MiB. The multiplier in the test has to be a qint64 as well, or the test's own arithmetic would overflow. The opening comment must stop saying "two" and mention the helpers that work from a number.

@@ -1,5 +1,6 @@
 /*
- * Checks the two text helpers that turn engine failures into reasons a user reads.
+ * Checks the text helpers that turn engine failures into reasons a user reads.
+ * HttpStatusReason and TooMuchMemoryReason put one number, a status or a limit, into words.
  * LoadFailureReason maps an engine error domain, code and text to a short plain phrase.
  * PlainReason cleans any engine text into a single bounded line.
  */
@@ -41,6 +42,22 @@
     }
 }
 
+// Asked for directly, a common status has its phrase and an unknown one only its number.
+TEST(RenderFailureTest, HttpStatusInWords) {
+    EXPECT_EQ(HttpStatusReason(404), QString("HTTP 404 Not Found"));
+    EXPECT_EQ(HttpStatusReason(503), QString("HTTP 503 Service Unavailable"));
+    EXPECT_EQ(HttpStatusReason(599), QString("HTTP 599"));
+}
+
+// The limit is given in bytes and told in MiB. 4096 MiB is 2^32 bytes, too many for 32 bits.
+TEST(RenderFailureTest, MemoryLimitInMiB) {
+    constexpr qint64 MiB = 1024 * 1024;
+    EXPECT_EQ(TooMuchMemoryReason(1024 * MiB),
+              QString("its renderer took more than 1024 MiB of memory"));
+    EXPECT_EQ(TooMuchMemoryReason(4096 * MiB),
+              QString("its renderer took more than 4096 MiB of memory"));
+}
+
 // What reaches a label or a terminal: no control or direction characters, one line, bounded.
 TEST(RenderFailureTest, EngineTextIsCleanedAndCut) {
     // U+1F600 is a surrogate pair, two UTF-16 units.
